CreateEffect repeats the same preparation for every kind of effect. Each case finds its particle type, checks that it exists, sets its colour and converts both ends of its lifetime by the speed factor. Rain and snow also carry near-identical loops that place particles above the room. A change to any of these rules has to be made in many cases, and one is easily missed. Please have each rule written once, so that a case states only what is particular to its effect. Effects must look exactly as they do now, including the order of random draws.

The switch in CreateEffect mixes two things. One is the data that makes a ring a ring or snow snow, and the other is preparation that hardly varies from case to case. Every case obtains a type id, turns it into a pointer through type_of, guards its setup on that pointer, and ends the setup with a Life call and a Colour call. I want the second part out of the cases so that the first part is easier to read.

The type lookup is the clearest repetition. Ring and ellipse, firework, the two smokes, the star group and cloud all declare the same local, s.sized[kind - kRing][z]. Explosion, rain and snow read other fields of the same state. The choice therefore depends only on the kind and the size, and it can be answered in one function before the switch begins. I call that function EffectType, and its default branch holds the indexing by kind - kRing.

That default branch relies on the kind being valid. The header says that kinds outside 0 to 11 make nothing, and the rejection probably happens in CreateEffect ahead of the factor computation. The lookup has to stay behind that check, because an out-of-range kind would otherwise index outside sized. Placing it immediately before the switch, where the old lambdas stand, keeps it as late as it can usefully be.

With the id known early, the pointer t and the colour can be handled there too. Every case passes the caller's colour to the type returned by EffectType, so one guarded Colour call covers them all. The explosion's second type is the exception, since its smoke is always given colour 0. That assignment stays in the explosion case, on a separate pointer that I name puff so that it does not shadow t.

A missing type must behave as it does today. At present a null result from type_of skips the setup block, while the CreateParticles call after it still runs with the id. The new form keeps this: the colour is set only if t is non-null, each setup block begins with a plain check of t, and the emission stays outside the block. CreateParticles is declared to make nothing for a type that does not exist, so a destroyed type still produces no particles.

Setting the colour before the other fields instead of after them makes no difference. Colour writes colour_kind and the first colour entry, and none of the setup blocks reads either field. No particle is created until the setup is complete, so nothing can observe a half-prepared type. The type_of lambda only forwards to GetParticleType, so it can go.

Lifetimes are the next repetition. Every Life call wraps both of its arguments in steps, even where the minimum and maximum are the same expression, as in the cloud's two calls of steps(100). I let Life take the unscaled range and the factor, and do the division and rounding itself. I considered keeping steps and adding a second lambda around Life, but two near-identical names for one job would be worse than one setter with an extra parameter.

This does make Life different from Size and Speed, which receive values that the cases have already multiplied by e. The difference is justified, because a lifetime is divided instead of multiplied and must also become an integer. That rule is easy to get wrong in a new case. A comment above Life says so, and it keeps the example of 15 steps becoming 30 at a factor of 0.5.

A medium firework shows that the numbers hold. Its lifetime row is 20 to 30, and with e at 0.5 the present lines compute steps(20) and steps(30), giving 40 and 60. The new call passes 20, 30 and 0.5 to Life, which evaluates RoundToInt32(20 / 0.5) and RoundToInt32(30 / 0.5), again 40 and 60. The integer table entries become doubles before the division in both versions, so the rounding sees the same input.

The rain and snow loops differ in three respects: the type, the count, and snow's shift of 60 pixels to the left. Both draw RandomReal for the horizontal position, then RandomInt(20) for the vertical one, and then create one particle. EmitAboveRoom takes over this loop with a left parameter, which is 0 for rain and -60 for snow. The reason for the shift concerns snow alone, so its comment stays at the snow call.

Take a room 640 wide, a RandomReal result of 0.5 and a RandomInt result of 7. The present rain loop places the drop at x = 384 and y = -23, and the snow loop places a flake at x = 324 and y = -23. The shared loop computes 384 + 0 and 384 + (-60) and arrives at the same positions. When there is no room the width is 0, so drops start at 0 and flakes at -60, as they do now.

The order of the draws matters as much as their values. The random generator is shared by the whole game and can be given a fixed seed to repeat a run, so an additional or swapped draw would alter everything that follows. EmitAboveRoom keeps the two draws as separate statements in the same order and makes one pair per particle. I leave the smoke scatter loop alone, because it draws two integers around (x, y) and shares little with the weather loops.

I also considered turning the whole switch into one table with a row per kind. The cases set different groups of fields, though: firework has gravity, ellipse and cloud have a vertical scale, and rain has a relative angle. Some setups deliberately touch only part of a group, such as firework writing size_min and size_max without the increment. A table would need a marker for every field left alone, and routing those writes through Size would reset an increment that is currently untouched. I therefore keep the direct assignments.

Tests should pin down results and not structure. For each kind, a useful check creates an effect at a factor below 1 and compares the type's colour and life range, with the explosion's smoke expected at colour 0. With a fixed seed, rain and snow should give the same positions and leave RandomSeed at the same value as before. Destroying a type and then requesting its effect should add no particles of that type and cause no failure. CreateEffect keeps its signature, so the script functions that call it need no attention.

@@ -122,13 +122,41 @@
   t.alpha2 = (from + to) / 2;
   t.alpha3 = to;
 }
-void Life(RParticleType& t, int32_t min, int32_t max) {
-  t.life_min = min;
-  t.life_max = max;
+// Unlike the others this one applies the speed factor itself: lifetimes in steps scale inversely
+// with it and are rounded, e.g. 15 steps at a factor of 0.5 become 30.
+void Life(RParticleType& t, double min, double max, double factor) {
+  t.life_min = RoundToInt32(min / factor);
+  t.life_max = RoundToInt32(max / factor);
 }
 void Colour(RParticleType& t, int32_t colour) {
   t.colour_kind = kColourOne;
   t.colour[0] = colour;
+}
+
+// The type that takes the effect's colour, for a valid kind and a size of 0 to 2. For an explosion
+// this is the fire.
+int32_t EffectType(const EffectState& s, int32_t kind, int z) {
+  switch (kind) {
+    case kExplosion:
+      return s.explosion[z][0];
+    case kRain:
+      return s.rain;
+    case kSnow:
+      return s.snow;
+    default:
+      return s.sized[kind - kRing][z];
+  }
+}
+
+// Emits `count` particles spread across 1.2 room widths from `left`, starting above the top edge.
+// With no room the width is 0, so every particle starts at x = left.
+void EmitAboveRoom(RParticleSystem& system, int32_t type, int count, double room_width,
+                   double left) {
+  for (int i = 0; i < count; ++i) {
+    const double px = RandomReal() * 1.2 * room_width + left;
+    const double py = static_cast<double>(RandomInt(20)) - 30;
+    CreateParticles(system, px, py, type, 1);
+  }
 }
 
 }  // namespace
@@ -155,9 +183,10 @@
   // With no current room the speed is taken as 30, which makes the factor 1.
   const double e = EffectSpeedFactor(room ? room->speed : 30, RunState().fps);
   const double room_width = room ? room->width : 0, room_height = room ? room->height : 0;
-  // Lifetimes in steps scale inversely with the factor, e.g. 15 steps at e = 0.5 become 30.
-  auto steps = [e](double n) { return RoundToInt32(n / e); };
-  auto type_of = [&](int32_t index) -> RParticleType* { return GetParticleType(index); };
+  // The type is null when it has been destroyed; the cases then skip its setup.
+  const int32_t type = EffectType(s, kind, z);
+  RParticleType* t = GetParticleType(type);
+  if (t) Colour(*t, colour);
 
   switch (kind) {
     case kExplosion: {
@@ -173,27 +202,26 @@
       // The row holds the fire type's size, growth, speed, slowdown and life range, then the smoke
       // type's size, growth and life.
       const Row& r = kRows[z];
-      const int32_t fire = s.explosion[z][0], smoke = s.explosion[z][1];
-      if (RParticleType* t = type_of(fire)) {
+      const int32_t smoke = s.explosion[z][1];
+      if (t) {
         t->shape = kShapeExplosion;
         Size(*t, r.size, r.size, r.grow * e);
         Speed(*t, r.speed * e, r.speed * e, r.slow * e);
         Direction(*t, 0, 360);
         AnyAngle(*t);
         Fade(*t, 0.6, 0);
-        Life(*t, steps(r.life_min), steps(r.life_max));
-        Colour(*t, colour);
-      }
-      if (RParticleType* t = type_of(smoke)) {
-        t->shape = kShapeExplosion;
-        Size(*t, r.smoke_size, r.smoke_size, r.smoke_grow * e);
-        AnyAngle(*t);
-        Fade(*t, 0.8, 0);
-        Life(*t, steps(r.smoke_life), steps(r.smoke_life));
-        Colour(*t, 0);
+        Life(*t, r.life_min, r.life_max, e);
+      }
+      if (RParticleType* puff = GetParticleType(smoke)) {
+        puff->shape = kShapeExplosion;
+        Size(*puff, r.smoke_size, r.smoke_size, r.smoke_grow * e);
+        AnyAngle(*puff);
+        Fade(*puff, 0.8, 0);
+        Life(*puff, r.smoke_life, r.smoke_life, e);
+        Colour(*puff, 0);
       }
       // Twenty fire particles burst in all directions, with one smoke puff at the centre.
-      CreateParticles(*system, x, y, fire, 20);
+      CreateParticles(*system, x, y, type, 20);
       CreateParticles(*system, x, y, smoke, 1);
       break;
     }
@@ -202,8 +230,7 @@
       static constexpr double kGrow[2][3] = {{0.15, 0.25, 0.4}, {0.2, 0.35, 0.6}};
       static constexpr int kLife[3][2] = {{10, 12}, {13, 15}, {18, 20}};
       // Ring uses row 0 and ellipse row 1; the ellipse is the same ring squashed to half height.
-      const int32_t type = s.sized[kind - kRing][z];
-      if (RParticleType* t = type_of(type)) {
+      if (t) {
         t->shape = kShapeRing;
         Size(*t, 0, 0, kGrow[kind - kRing][z] * e);
         if (kind == kEllipse) {
@@ -211,8 +238,7 @@
           t->yscale = 0.5;
         }
         Fade(*t, 1, 0);
-        Life(*t, steps(kLife[z][0]), steps(kLife[z][1]));
-        Colour(*t, colour);
+        Life(*t, kLife[z][0], kLife[z][1], e);
       }
       CreateParticles(*system, x, y, type, 1);
       break;
@@ -222,8 +248,7 @@
       static constexpr double kGravity[3] = {0.1, 0.15, 0.17};
       static constexpr int kLife[3][2] = {{15, 25}, {20, 30}, {30, 40}};
       static constexpr int kCount[3] = {75, 150, 250};
-      const int32_t type = s.sized[kind - kRing][z];
-      if (RParticleType* t = type_of(type)) {
+      if (t) {
         t->shape = kShapeFlare;
         t->size_min = 0.1;
         t->size_max = 0.2;
@@ -233,8 +258,7 @@
         t->gravity_amount = kGravity[z] * e;
         t->gravity_direction = 270;
         Speed(*t, 0.5 * e, kSpeed[z] * e);
-        Life(*t, steps(kLife[z][0]), steps(kLife[z][1]));
-        Colour(*t, colour);
+        Life(*t, kLife[z][0], kLife[z][1], e);
       }
       CreateParticles(*system, x, y, type, kCount[z]);
       break;
@@ -246,17 +270,15 @@
       static constexpr int kSpread[3] = {5, 15, 30};
       static constexpr int kCount[3] = {6, 11, 16};
       static constexpr double kRise[3][2] = {{3, 4}, {5, 6}, {6, 7}};
-      const int32_t type = s.sized[kind - kRing][z];
-      if (RParticleType* t = type_of(type)) {
+      if (t) {
         t->shape = kShapeExplosion;
         Size(*t, kSize[z][0], kSize[z][1], -0.01 * e);
         Fade(*t, 0.4, 0);
-        Life(*t, steps(kLife[z]), steps(kLife[z]));
+        Life(*t, kLife[z], kLife[z], e);
         if (kind == kSmokeUp) {
           Direction(*t, 90, 90);
           Speed(*t, kRise[z][0] * e, kRise[z][1] * e);
         }
-        Colour(*t, colour);
       }
       // Puffs are scattered around (x, y) by up to kSpread on each axis, e.g. the medium size
       // places 11 puffs about a 30-pixel square.
@@ -274,24 +296,21 @@
       static constexpr double kSize[3] = {0.4, 0.75, 1.2};
       static constexpr double kShrink[3] = {-0.02, -0.03, -0.04};
       static constexpr int kLife[3] = {20, 25, 30};
-      const int32_t type = s.sized[kind - kRing][z];
-      if (RParticleType* t = type_of(type)) {
+      if (t) {
         // Star, spark and flare share the size rows and differ only in shape.
         t->shape = kind == kStar ? kShapeStar : (kind == kSpark ? kShapeSpark : kShapeFlare);
         // The small star's range is upside down; the range rule makes it 0.4.
         const double max = kind == kStar && z == 0 ? 0.3 : kSize[z];
         Size(*t, kSize[z], max, kShrink[z] * e);
         AnyAngle(*t);
-        Life(*t, steps(kLife[z]), steps(kLife[z]));
-        Colour(*t, colour);
+        Life(*t, kLife[z], kLife[z], e);
       }
       CreateParticles(*system, x, y, type, 1);
       break;
     }
     case kCloud: {
       static constexpr double kSize[3] = {2, 4, 8};
-      const int32_t type = s.sized[kind - kRing][z];
-      if (RParticleType* t = type_of(type)) {
+      if (t) {
         // The cloud fades in from 0 to 0.3 and back out, at half height, for 100 steps scaled by
         // the factor.
         t->shape = kShapeCloud;
@@ -301,15 +320,14 @@
         t->alpha2 = 0.3;
         t->alpha3 = 0;
         t->size_min = t->size_max = kSize[z];
-        Life(*t, steps(100), steps(100));
-        Colour(*t, colour);
+        Life(*t, 100, 100, e);
       }
       CreateParticles(*system, x, y, type, 1);
       break;
     }
     case kRain: {
       static constexpr int kCount[3] = {2, 5, 9};
-      if (RParticleType* t = type_of(s.rain)) {
+      if (t) {
         t->shape = kShapeLine;
         t->size_min = 0.2;
         t->size_max = 0.3;
@@ -317,21 +335,14 @@
         Speed(*t, 7 * e, 7 * e);
         Direction(*t, 260, 260);
         t->alpha1 = t->alpha2 = t->alpha3 = 0.4;
-        Life(*t, steps(150), steps(150));
-        Colour(*t, colour);
-      }
-      for (int i = 0; i < kCount[z]; ++i) {
-        // Drops spread across 1.2 room widths and start above the top edge. With no room the width
-        // is 0, so every drop starts at x = 0.
-        const double px = RandomReal() * 1.2 * room_width;
-        const double py = static_cast<double>(RandomInt(20)) - 30;
-        CreateParticles(*system, px, py, s.rain, 1);
-      }
+        Life(*t, 150, 150, e);
+      }
+      EmitAboveRoom(*system, type, kCount[z], room_width, 0);
       break;
     }
     case kSnow: {
       static constexpr int kCount[3] = {1, 3, 7};
-      if (RParticleType* t = type_of(s.snow)) {
+      if (t) {
         t->shape = kShapeSnow;
         t->size_min = 0.1;
         t->size_max = 0.25;
@@ -341,16 +352,11 @@
         t->alpha1 = t->alpha2 = t->alpha3 = 0.6;
         // Flakes live half the room's height in steps before scaling, e.g. a 480-high room gives
         // 240 steps at factor 1.
-        Life(*t, steps(room_height * 0.5), steps(room_height * 0.5));
-        Colour(*t, colour);
-      }
-      for (int i = 0; i < kCount[z]; ++i) {
-        // The 60-pixel shift left lets flakes drifting right at 240 to 300 degrees also cover the
-        // left edge.
-        const double px = RandomReal() * 1.2 * room_width - 60;
-        const double py = static_cast<double>(RandomInt(20)) - 30;
-        CreateParticles(*system, px, py, s.snow, 1);
-      }
+        Life(*t, room_height * 0.5, room_height * 0.5, e);
+      }
+      // The 60-pixel shift left lets flakes drifting right at 240 to 300 degrees also cover the
+      // left edge.
+      EmitAboveRoom(*system, type, kCount[z], room_width, -60);
       break;
     }
     default:
